The batch readers for property columns and labels each carry their own copy of the same grouped id lookup. Both pick every row's id twice. The property reader then asks the column for one value per call, and the label reader mixes id lookups with membership tests, although the comments promise work done a stage at a time for a whole group. Rework both so that a group's slots are all found first, in one shared place, and the values or memberships are read afterwards. Results must stay the same for every batch, and the comments should describe what happens.

Both readers do the same job before they diverge: they cut the batch into groups of `kStableColumnGroup`, which is 16, prefetch the id map for each id of a group, and then look each id up. That loop is written out twice, once in the property reader and once in `LabelSlotRead::test`. The two copies have already drifted apart: the property reader keeps its slots in an array, while the label reader uses each slot the moment it is found.

The intended design is stated in the comment above the constant: the misses of one group should overlap instead of following one another. The label reader only half does this. Its second loop calls `index.find` for a row and then `members_->contains` for the same row before it moves on to the next id. The set lookups are therefore spread between the map probes, and how far they overlap is left to the processor. Finding all the slots first puts the membership tests side by side in a short loop of their own.

The property reader does separate its stages, but its last one is a call to `column_->read(slots[j])` per row, behind a test for a missing slot. A column has one kind at any moment, so settling that kind again for each of 16 values is repeated work. `PropertyColumns::Column` already declares `read_slots`, whose contract is that `out[k]` equals `read(slots[k])` for each k below n. That is the natural call once the slots of a group sit in an array, and it leaves the choice of the fastest loop to the column.

A smaller cost sits in `stable_column_id`. It tests `rows` for null on every call, and each reader calls it twice per row, once for the prefetch and once for the find. With a selection, that also means loading `rows[k]` and the id twice. I want the null test made once per group and the selected ids copied once into a small local array. Without a selection no copy is needed, because the group can point straight into `ids`. I only form `ids + base` in that case: with a selection, `ids` may be shorter than `base`, and the pointer itself would then be invalid.

So I move the walk into one function template, `for_each_slot_group`, which takes the id map, the batch and a callable that receives the group's slots, their count and the group's first position. A template fits better than a `FunctionRef` here, because the callable runs once per group on a hot path and should inline. I also considered a helper that only fills the slots of one group, leaving the outer loop in each reader. That would still duplicate the loop over `base` and the computation of `m`, which is exactly the part that ought to exist once.

Missing entities need care. Today the property reader compares each slot with `IdSlotMap::kNone` and writes an empty `ColumnValue` itself. In the new form the missing slot goes to the column like any other. That is safe, because `Column::prefetch` returns early for a slot beyond its chunks, and `read` gives an absent value for any slot that does not hold the key. `kNone` is never the slot of a live entity, so it can hold no key. The label reader keeps its explicit comparison with `kNone`, since I have no such guarantee for `SlotSet::contains` and the comparison costs almost nothing.

Take a property batch with `n` equal to 3, `rows` null and ids 7, `kNoEntityId` and 9, where 7 lives in slot 4 with the integer 10 and 9 lives in slot 12 without the key. The present lines find slots 4, `kNone` and 12, then produce Int 10, an empty value through the conditional, and an absent value from `read(12)`. The new lines find the same three slots and pass them to `read_slots` in one call, which gives Int 10, absent and absent. The output matches, with one column call instead of two.

For a label batch of 20 rows with a selection, the present lines call `stable_column_id` 40 times and so test `rows` 40 times. The new lines form two groups, of 16 and 4 rows, test `rows` twice and load each selected id once. The results land in `out[0]` to `out[15]` and then `out[16]` to `out[19]`, because the callable adds `base` to its index just as the old loop does.

One trade-off is that the column's prefetch now starts only after the last find of the group, where today it is issued right after each find. With at most 16 finds on entries that are already being fetched, I expect that delay to be small, but it should be measured along with the rest. The early exits for an absent or empty column and label set stay ahead of the walk, so those batches still perform no id lookup.

Tests should pin the equivalence rather than the speed. Useful batch sizes are 0, 1, 16, 17 and 33, each with and without a selection, including a selection that repeats rows. The ids should mix live entities, deleted ones and `kNoEntityId`, over columns of integers, strings and stored nulls, and each result should be compared with `read_one` for the same id. The label reader wants the same batches, checked against the labels the nodes are known to carry.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// A batch is read in groups of this many entities: the id map's entries of a
-// group are fetched, then its records, then their property blocks, so that the
-// misses of one group overlap instead of following one another.
+// A batch is read in groups of this many entities, a stage at a time: the id
+// map's entries of a group are fetched, then all its slots are found, then what
+// the reader keeps by slot is read, so that the misses of one group overlap
+// instead of following one another.
 constexpr size_t kStableColumnGroup = 16;
 
-inline uint64_t stable_column_id(const uint64_t* ids, const uint16_t* rows, size_t k) {
-  return ids[rows != nullptr ? rows[k] : k];
+// Finds the slots of a batch's entities a group at a time: for each group, in
+// order, use(slots, m, base) gets the slots of the m entities from position
+// `base` of the batch on. An id that names no entity (kNoEntityId included) has
+// the slot IdSlotMap::kNone.
+template <typename Use>
+inline void for_each_slot_group(const IdSlotMap& index, const uint64_t* ids, const uint16_t* rows, size_t n,
+                                Use use) {
+  uint64_t picked[kStableColumnGroup];
+  uint32_t slots[kStableColumnGroup];
+  for (size_t base = 0; base < n; base += kStableColumnGroup) {
+    const size_t m = std::min(kStableColumnGroup, n - base);
+    const uint64_t* group = picked;
+    if (rows != nullptr) {
+      for (size_t j = 0; j < m; ++j) picked[j] = ids[rows[base + j]];
+    } else {
+      group = ids + base;
+    }
+    for (size_t j = 0; j < m; ++j) index.prefetch(group[j]);
+    for (size_t j = 0; j < m; ++j) slots[j] = index.find(group[j]);
+    use(slots, m, base);
+  }
 }
 
 }  // namespace
 
-// Reads one key's column by slot: the id map's entries of a group are fetched,
-// then the column's entries, so that the misses of one group overlap. Nodes
-// and relationships alike (`index` maps their ids to slots).
+// Reads one key's column by slot: once the slots of a group are found, the
+// column's entries are fetched, then read in one call. Nodes and relationships
+// alike (`index` maps their ids to slots).
 class StableColumnRead : public PropertyColumnRead {
  public:
   StableColumnRead(const IdSlotMap& index, const PropertyColumns::Column* column) : index_(index), column_(column) {}
@@ -31,18 +51,10 @@
       std::fill(out, out + n, ColumnValue{});
       return;
     }
-    constexpr uint32_t kNoSlot = IdSlotMap::kNone;
-    uint32_t slots[kStableColumnGroup];
-    for (size_t base = 0; base < n; base += kStableColumnGroup) {
-      const size_t m = std::min(kStableColumnGroup, n - base);
-      for (size_t j = 0; j < m; ++j) index_.prefetch(stable_column_id(ids, rows, base + j));
-      for (size_t j = 0; j < m; ++j) {
-        slots[j] = index_.find(stable_column_id(ids, rows, base + j));  // kNoEntityId: kNone
-        if (slots[j] != kNoSlot) column_->prefetch(slots[j]);
-      }
-      for (size_t j = 0; j < m; ++j)
-        out[base + j] = slots[j] == kNoSlot ? ColumnValue{} : column_->read(slots[j]);
-    }
+    for_each_slot_group(index_, ids, rows, n, [&](const uint32_t* slots, size_t m, size_t base) {
+      for (size_t j = 0; j < m; ++j) column_->prefetch(slots[j]);
+      column_->read_slots(slots, m, out + base);  // kNone holds no key: Absent
+    });
   }
 
  private:
@@ -50,7 +62,8 @@
   const PropertyColumns::Column* column_;  // nullptr: no entity ever had the key
 };
 
-// Tests membership in the label index's set, by slot: the node's record is not read.
+// Tests membership in the label index's set, by slot, once the slots of a group
+// are found: the node's record is not read.
 class StableIndexStore::LabelSlotRead final : public LabelColumnRead {
  public:
   LabelSlotRead(const StableIndexStore& store, const SlotSet* members) : store_(store), members_(members) {}
@@ -60,15 +73,10 @@
       std::fill(out, out + n, uint8_t{0});
       return;
     }
-    const IdSlotMap& index = store_.node_index_;
-    for (size_t base = 0; base < n; base += kStableColumnGroup) {
-      const size_t m = std::min(kStableColumnGroup, n - base);
-      for (size_t j = 0; j < m; ++j) index.prefetch(stable_column_id(ids, rows, base + j));
-      for (size_t j = 0; j < m; ++j) {
-        const uint32_t slot = index.find(stable_column_id(ids, rows, base + j));
-        out[base + j] = slot != kNone && members_->contains(slot) ? 1 : 0;
-      }
-    }
+    for_each_slot_group(store_.node_index_, ids, rows, n, [&](const uint32_t* slots, size_t m, size_t base) {
+      for (size_t j = 0; j < m; ++j)
+        out[base + j] = slots[j] != kNone && members_->contains(slots[j]) ? 1 : 0;
+    });
   }
 
  private:
